On the level select screen, Escape and gamepad START do nothing, so leaving means moving the selection to BACK and choosing it. Either input should leave the screen from whichever button is selected, exactly as choosing BACK does, so players can back out in one press.

Once no fade is pending, Update asks only MenuNavigation::IsChoosePressed. When that is false, the frame goes to myNavigation.Move and returns myIsActive. MenuNavigation also declares IsBackPressed, documented as Escape or gamepad START, but this path never asks it. With mySelectedIndex at 0, an Escape press therefore fails the choose test and reaches Move, which reacts only to Up and Down. The index stays 0 and the screen stays open.

I want back to be a shortcut for the BACK button, not a second way of closing. Clearing myIsActive directly in Update would end the screen abruptly, without the button sound or the fade to black that choosing BACK gives. Instead, a back press sets mySelectedIndex to BACK_INDEX and then continues down the same path as a choose press. Choose works from mySelectedIndex, so neither it nor the header needs a new parameter. With the index at 0 and Escape pressed, the index becomes 3, Move is skipped and the BACK choice is carried out. With the index at 1 and Enter pressed, nothing differs from today: the index stays 1 and that level is chosen.

Two inputs can arrive in the same frame. If back and choose are both pressed, back wins, because starting a level load is the worse outcome for a player who wants to leave. If back and Down are both pressed, Move does not run, so the selection cannot wrap away from BACK before the choice is made. The new check sits after the early return for a pending fade, so a back press during a fade cannot replace the choice already under way. The comment on Move has to mention back as well, and so does the description at the top of the file.

A test should press Escape, and separately START, with a level selected. It should expect GetSelectedIndex to equal BACK_INDEX, Update to return true in that frame, and Update to return false once the fade's action has run. A further case with Enter and Escape in the same frame should check that IsLoadingLevel stays false.

@@ -1,7 +1,8 @@
 /*
  * A level select screen: a title, one button per LEVELS entry and a BACK button, moved through
- * with MenuNavigation. Choosing fades to black, then either closes the screen or starts loading
- * the chosen level in the background under a black overlay with a spinning feather. While that
+ * with MenuNavigation. Escape or gamepad START chooses BACK whichever button is selected.
+ * Choosing fades to black, then either closes the screen or starts loading the chosen level in
+ * the background under a black overlay with a spinning feather. While that
  * load runs, Update hands over to UpdateLoading until LevelLoading is ready. The level is then
  * pushed as a layer and its music and ambience start. The layout is built from the render size on
  * init and rebuilt on every resize event.
@@ -114,9 +115,18 @@
     {
         return myIsActive;
     }
-    if (!MenuNavigation::IsChoosePressed(anInput))
-    {
-        // Move runs only when choose was not pressed, so a frame never both moves and chooses.
+    // Back is a shortcut for the BACK button and shares its path below, sound and fade included.
+    // The selection goes there first, since Choose acts on mySelectedIndex. Back wins over a
+    // choose press of the same frame, so leaving never starts a level.
+    const bool isBackPressed = MenuNavigation::IsBackPressed(anInput);
+    if (isBackPressed)
+    {
+        mySelectedIndex = BACK_INDEX;
+    }
+    if (!isBackPressed && !MenuNavigation::IsChoosePressed(anInput))
+    {
+        // Move runs only when neither back nor choose was pressed, so a frame never both moves
+        // and chooses.
         myNavigation.Move(anInput, mySelectedIndex, static_cast<int>(myButtons.size()));
         return myIsActive;
     }
